Some bad inputs to the shared signal arithmetic leave no usable trace. A harmonic or interharmonic coefficient that is not a number makes the distortion come out as 0 without a word. Angles that are not finite, or so large that they lose their fraction, are folded and turned into phasors silently. The zero-nominal error does not say which numbers caused it.

Please leave a diagnostic line on the standard log stream in these cases, with the offending value or the first bad order. A lasting fault must not flood the log. Results, exceptions and the user-facing error text must stay as they are.

The most misleading case is the distortion sum. `SumOfSquares` skips a coefficient only when it equals 0, and a NaN compares unequal to 0, so it is squared and the whole sum becomes NaN. `RootOrZero` then tests `sum >= 0`, which is false for NaN, and returns 0. A corrupt coefficient is therefore presented as a perfectly clean signal. The current and voltage calculations pass such a distortion on to `TotalRms`, where a 0 looks entirely plausible.

The two angle functions have a similar gap. `NormalizeAngle` returns early for values from -180 up to but not including 180, and everything else is folded, including NaN, infinity and enormous values. `UnitPhasor` already recognises an angle that is not below `kWholeDegreesLimit` and falls back to the library sine and cosine, but it tells nobody. An infinite angle yields a NaN phasor there, and by the time the NaN shows up in a result its origin is hard to find.

`DeviationPercent` does raise an error, but the message is a fixed sentence for the user. It cannot distinguish a nominal of exactly 0 from one like 0.000001 that only becomes 0 after rounding to five decimals. The second kind is realistic: the dip calculation checks its reference with `IsZeroReal` before the call, and a reference of 0.000001 passes that check and still ends in the exception. I leave the text alone, because it is user-facing and the header documents it, and put the numbers in the log instead.

I considered changing the results, for instance letting the NaN through `RootOrZero` or throwing from the angle functions. That would alter what callers receive today, and the need here is only to know what happened. An `assert` is no better, since it would abort a debug run and say nothing in a release build. A line on `std::clog` needs only the standard library and leaves every returned value untouched.

Volume is the main risk of logging in shared arithmetic. A NaN stored in a signal record stays there, so each recalculation would write the same line again. I therefore give each reporting place a static counter and stop after 20 lines, with the twentieth saying that the rest is suppressed. The counter is a `std::atomic<int>`, because these are free functions that could be called from more than one thread. It is read before it is incremented, so it cannot creep towards overflow during a long session. `SumOfSquares` is a template, so harmonics and interharmonics get separate counters, and a fault in one does not silence the other.

The line itself is built in a string stream and written in one go. I imbue the classic locale so that a regional setting cannot insert digit grouping or a decimal comma, and I use `max_digits10` so that a printed `real` identifies the stored value. The log text is English and technical, since it is meant for whoever investigates and not for the operator.

The cost should stay small where it matters. `UnitPhasor` reports only inside its existing fallback branch, so ordinary angles see no extra test. `NormalizeAngle` gains one comparison, after the early return. In `SumOfSquares` the loop is unchanged and a single `std::isnan` follows it. Only when that is true does a second pass look for the first bad order. Squares cannot be negative and infinities add up to infinity, so a NaN sum always means a NaN coefficient.

For `NormalizeAngle` I reuse the limit of 2^52. The folding does not fail at exactly that point, but neighbouring `long double` values there are already 2^-11 degree apart, which is coarser than the five decimals the program carries. I do not report a clamped interharmonic count. The signal switches default it to 50 while `kInterHarmonics` is 49, so clamping is ordinary behaviour and a line about it would be noise.

Take coefficients of 3 at order 2, 4 at order 3 and NaN at order 5. `Distortion` returns 0 today, where the two sound values alone would give 5. It still returns 0 afterwards, but the log says that harmonic coefficient 5 is not a number and that the distortion is taken as 0. Similarly, `DeviationPercent(230, 0)` throws the same `TalvoError` with the same text, now preceded by a line giving value 230 and nominal 0.

A test can redirect the buffer of `std::clog`, call `Distortion` with a NaN at a known order, and check both the returned 0 and the order in the text. It should also confirm that ordinary angles and coefficients write nothing, and that repeated faults from one place stop at 20 lines. Because the counters last for the whole process, those checks must not depend on test order. Whether the standard log stream is kept anywhere in the deployed program still has to be checked.

@@ -1,8 +1,14 @@
 #include "signal/Helpers.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "CommonUtils/TalvoError.h"
 
@@ -12,13 +18,46 @@
 constexpr real kPi = std::numbers::pi_v<real>;
 constexpr real kRadiansPerDegree = kPi / 180;
 
-real SumOfSquares(const auto& koef, int first, int last) {
+// The lines one place writes before it falls silent. A lasting fault would
+// otherwise repeat its line at every recalculation.
+constexpr int kReportsPerPlace = 20;
+
+// Writes the parts as one line to std::clog. Each place that reports keeps a
+// counter of its own; the results of the calculation do not depend on it.
+void Report(std::atomic<int>& reported, const auto&... parts) {
+    // Read before it is counted up, so that the counter never overflows.
+    if (reported.load(std::memory_order_relaxed) >= kReportsPerPlace) return;
+    const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerPlace) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::setprecision(std::numeric_limits<real>::max_digits10) << "sig: ";
+    (line << ... << parts);
+    if (number == kReportsPerPlace) line << " (further reports of this kind are suppressed)";
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+void ReportAngle(std::atomic<int>& reported, const char* where, real angleDeg) {
+    Report(reported, where, ": angle ", angleDeg, " is outside the usable range, the result is unreliable");
+}
+
+// Reports the first coefficient that is not a number; the sum is NaN then.
+real SumOfSquares(const auto& koef, int first, int last, const char* kind = "harmonic") {
     real sum = 0;
     for (int n = first; n <= last; ++n)
         if (koef[n] != 0) sum += koef[n] * koef[n];
+    if (std::isnan(sum)) {
+        static std::atomic<int> reported{0};
+        int bad = first;
+        while (bad < last && !std::isnan(koef[bad])) ++bad;
+        Report(reported, "Distortion: ", kind, " coefficient ", bad,
+               " is not a number, the distortion is taken as 0");
+    }
     return sum;
 }
 
+// A NaN sum gives 0 as well; SumOfSquares has reported it by then.
 real RootOrZero(real sum) { return sum >= 0 ? std::sqrt(sum) : 0; }
 
 // The nearest integer, ties to even, as rint gives it. Below 2^62 adding and
@@ -158,6 +197,11 @@
 
 real NormalizeAngle(real x) {
     if (x >= -180 && x < 180) return x;
+    // From 2^52 up neighbouring values lie at least 2^-11 degree apart.
+    if (!(std::fabs(x) < kWholeDegreesLimit)) {
+        static std::atomic<int> reported{0};
+        ReportAngle(reported, "NormalizeAngle", x);
+    }
     const real turns = TruncToInteger((x >= 180 ? x + 180 : x - 180) / 360);
     const real folded = x - 360 * turns;
     // Odd multiples of -180 would land on 180, outside the range.
@@ -167,7 +211,12 @@
 real DeviationPercent(real value, real nominal) {
     const real rounded = RoundDec5(nominal);
     // A nominal that rounds to zero would divide by zero just the same.
-    if (IsZeroReal(nominal) || rounded == 0) throw cmn::TalvoError("Значение номинала должно быть отличным от нуля");
+    if (IsZeroReal(nominal) || rounded == 0) {
+        // The message is for the user and carries no numbers; the log does.
+        static std::atomic<int> reported{0};
+        Report(reported, "DeviationPercent: value ", value, ", nominal ", nominal, " is zero at five decimals");
+        throw cmn::TalvoError("Значение номинала должно быть отличным от нуля");
+    }
     const real d = static_cast<real>(RoundDec5(value)) * 100 / rounded - 100;
     return IsZeroReal(d) ? 0 : d;
 }
@@ -177,6 +226,8 @@
 // and their sine and cosine come from the table. The sum formula joins the two.
 TPhasor UnitPhasor(real angleDeg) {
     if (!(std::fabs(angleDeg) < kWholeDegreesLimit)) {
+        static std::atomic<int> reported{0};
+        ReportAngle(reported, "UnitPhasor", angleDeg);
         const real radians = angleDeg * kRadiansPerDegree;
         return {std::cos(radians), std::sin(radians)};
     }
@@ -238,7 +289,7 @@
 
 real Distortion(const THarmonicOrders& koef, int count, const TInterOrders& inter, int interCount, bool include) {
     real sum = SumOfSquares(koef, 1, std::clamp(count, 0, kHarmonics));
-    if (include) sum += SumOfSquares(inter, 1, std::clamp(interCount, 0, kInterHarmonics));
+    if (include) sum += SumOfSquares(inter, 1, std::clamp(interCount, 0, kInterHarmonics), "interharmonic");
     return RootOrZero(sum);
 }
 
